An element whose layer is too large for a single picture is drawn wrongly on pixels. When it is translucent, its opacity is applied to each shape, so the fill shows through the frame, although smaller elements fade as a whole. An element first shown at actual size can also vanish when it is zoomed to a scale its picture no longer fits, and an element vanishes when there is no memory for its layer picture. On pixels, large translucent elements should fade as a whole, and in both other cases the element should still be drawn, without exceeding the picture budget.

The picture budget decides more than cost here; it also decides how an element looks. While the layer fits in one picture, `drawPixelsOver` multiplies the painter's opacity by the element's and draws one finished image, so the element fades as a unit. When `layerImageFits` refuses the scale, both `drawLayerImage` and `drawBitmapLayer` go to `drawLayerShapes`. That function sets the painter's opacity and replays the layer directly, so each shape is blended separately.

An example with values shows the difference. Take a black fill, a white frame and `alpha()` of 0.5 on a white page. Where the frame overlaps the fill, the replay first takes the page from 255 to about 128, and then the white frame at half opacity brings it to about 191. Drawn as one picture, the same pixel is white at half opacity over white, which is 255. The user sees a grey inner edge on the frame that is absent at a lower zoom.

The sizes involved are ordinary. A layer of 600 by 800 points at eight pixels per point needs 4800 by 6400 pixels, which is 30,720,000, while `PictureBudget::MostPixels` is 16,777,216. So a page-sized translucent element changes its look just because the user zooms in or exports at a high resolution.

`drawLayerShapes` has a second problem. It takes a `selection` that it does not use, and it assumes that a recording exists. An element shown at actual size can probably have a bitmap layer that it drew straight into, without any recording; the present comments on the routes say as much, and it is worth checking against the drawing routine. For a layer of 3500 by 4000 points, scale 1 fits with 14,000,000 pixels, but scale 1.5 needs 31,500,000. `drawBitmapLayer` then sends it to `drawLayerShapes`, which replays an empty recording, and the element disappears.

The third case is a failed allocation. `drawBitmapLayer` draws only if `m_bitmapLayer` is not null, and otherwise ends silently. `drawLayerImage` passes whatever `layerImage` returns to `drawPixelsOver`, and a null image draws nothing. In both functions the shapes are a perfectly good fallback that is simply not used.

Raising the budget would only move the threshold and cost more memory. Rendering the layer coarser and scaling it up would keep the opacity right but blur text and frames exactly when the user zooms in to look at them. What a translucent layer needs is a finished picture of each pixel before opacity is applied, and that does not require all the pixels to exist at once. So I draw the layer through parts that each stay within the budget.

I cut the parts in device pixels rather than in layer units. Each part gets the painter's `combinedTransform()` followed by a translation to the part's corner, and it is then drawn back one pixel to one after `resetTransform()`. Neighbouring parts meet on whole pixels, so there is no seam, and a rotated or mirrored painter needs no case of its own. `drawPixelsOver` already draws aligned images this way, so I let both share one helper for that last step, and `pixelGridAt` shares the lookup of the device's pixel ratio.

Only pixels that can change are worth painting. `pixelsShown` intersects the layer's box with the device and, when there is one, with the bounds of the clip. A widget's painter may be redirected to its window's picture, so the device's corner need not be at the origin of `combinedTransform()`. I take the offset from `deviceTransform()` and ask the paint engine for the device that is really painted on. A widget gives its size in points and a picture in pixels, so multiplying by the ratio may overestimate for a picture, but it does not cut anything off.

The parts are full-width bands, because every part replays the whole recording and fewer parts mean fewer replays. On a view 1600 pixels wide and 1200 high, filled by the element, the budget would allow 10,485 rows, so a single band of 1200 rows is enough. Exporting the whole 4800 by 6400 picture gives 3495 rows to a band, hence two bands of 3495 and 2905 rows. All bands reuse one image, and the last one draws just the rows it needs.

Memory can run short for a band too. The image is allocated before anything reaches the painter, and its height is halved until it succeeds. If even one row cannot be had, `drawInParts` answers false with nothing drawn, and `drawLayerShapes` replays the shapes as it does today. Checking this up front matters, because falling back after some bands were drawn would blend those rows twice.

I considered sending opaque elements through parts as well when the painter has a clip, since `drawVectorLayer` prefers a bitmap for clipped painters. That preference rests on a picture being cheaper than replaying every shape, and a band needs the replay anyway. Opaque layers that are too large therefore stay shapes. So do painters that do not paint pixels: a PDF keeps its shapes, and the condition asks `paintsPixels` before anything else is prepared.

For the missing recording, `drawLayerShapes` makes one with the `selection` it already receives. The test has to be on `m_hasVectorLayer` and not on `hasVectorLayer()`, because the latter also answers false for a layer made only for vector output. Using it would remake that layer in the middle of a PDF drawing and lose the shadow detail chosen for it. `drawBitmapLayer` then has a single fallback for both a scale that does not fit and a picture that could not be made.

The bands need a clear premultiplied image at page resolution, which is exactly what the end of `prepareLayerImage` sets up. I move that into `makeClearPicture`, with the same size, format and sharing checks, so text and colours in a band are prepared as in a whole layer. The band's painter also takes over the target painter's render hints, so the shapes keep the smoothing they would get when replayed there.

A test should draw a translucent element with a contrasting frame at a scale where its layer exceeds the budget, and expect the overlap of frame and fill to be 255 in the example above, not 191. It should check the rows on both sides of a band boundary for equal values, and repeat the drawing under a clip and under a rotated painter. Another test should draw a 3500 by 4000 element at scale 1, then at 1.5, and expect it still to be there. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -13,7 +13,10 @@
 #include "graphics/ScopedPainterState.h"
 #include "platform/text/PageResolution.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,12 @@
 {
     static const LayoutDrawingState standalone;
     return layout ? layout->drawingState() : standalone;
+}
+
+// How many pixels the painter's device has to each of its points.
+qreal pixelRatioOf(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1;
 }
 
 // Where a layer's top-left corner falls among the painter's device pixels,
@@ -82,7 +91,7 @@
     if (toDevice.type() > QTransform::TxScale)
         return grid;
     grid.aligned = true;
-    grid.ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    grid.ratio = pixelRatioOf(painter);
     // The combined transform already holds the device's pixel ratio.
     const QPointF pixels = toDevice.map(corner);
     grid.pixel = QPoint(int(std::floor(pixels.x())), int(std::floor(pixels.y())));
@@ -90,6 +99,16 @@
     return grid;
 }
 
+// Draws the first `rows` rows of `image`, one pixel to one, with its top-left
+// corner on the device pixel `pixel`. The painter's transform is reset, so
+// the caller keeps the painter's state.
+void drawOnDevicePixels(QPainter &painter, const QImage &image, int rows, const QPoint &pixel, qreal ratio)
+{
+    const QRectF source(0, 0, image.width(), rows);
+    painter.resetTransform();
+    painter.drawImage(QRectF(QPointF(pixel) / ratio, source.size() / ratio), image, source);
+}
+
 void drawPixelsOver(QPainter &painter, const QImage &image, const QRectF &target, const PixelGrid &grid,
                     qreal opacity)
 {
@@ -100,8 +119,87 @@
         painter.drawImage(target, image);
         return;
     }
-    painter.resetTransform();
-    painter.drawImage(QRectF(QPointF(grid.pixel) / grid.ratio, QSizeF(image.size()) / grid.ratio), image);
+    drawOnDevicePixels(painter, image, image.height(), grid.pixel, grid.ratio);
+}
+
+// Makes `image` a clear picture of `size` pixels, anew unless it already has
+// that size and is not shared; false where there is no room for one.
+bool makeClearPicture(QImage &image, const QSize &size)
+{
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (image.size() != size || image.format() != format || !image.isDetached())
+        image = QImage(size, format);
+    if (image.isNull())
+        return false;
+    setPageResolution(image);
+    image.fill(Qt::transparent);
+    return true;
+}
+
+// The device pixels of `rect` (in the painter's coordinates) that a drawing
+// can change: those on the device and within the bounds of the painter's
+// clip. Counted from where combinedTransform() counts, as in PixelGrid;
+// empty where nothing of the rectangle shows.
+QRect pixelsShown(const QPainter &painter, const QRectF &rect)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    const QPaintDevice *device = engine && engine->paintDevice() ? engine->paintDevice() : painter.device();
+    if (!device)
+        return {};
+    const QTransform toDevice = painter.combinedTransform();
+    // A widget's painter may be redirected to its window's picture: only the
+    // device transform holds the way from the one's corner to the other's.
+    const QPointF redirection = painter.deviceTransform().map(QPointF(0, 0)) - toDevice.map(QPointF(0, 0));
+    // A widget answers its size in points, a picture in pixels: times the
+    // ratio, either covers the whole device.
+    const QSizeF size =
+        QSizeF(device->width(), device->height()) * std::max(qreal(1), device->devicePixelRatioF());
+    QRectF shown = toDevice.mapRect(rect) & QRectF(-redirection, size);
+    if (painter.hasClipping())
+        shown &= toDevice.mapRect(painter.clipBoundingRect());
+    return shown.toAlignedRect();
+}
+
+// Draws what `paint` draws inside `rect` under `opacity` as a whole, however
+// large it is: through pictures of the device's own pixels, one below the
+// other, each within the picture budget. They meet on whole pixels, so no
+// seam shows, and only pixels that show are painted. `paint` is called once
+// for each picture, with a painter in the coordinates of `painter`. False,
+// having drawn nothing, where there is no room for a picture of even one row.
+template<typename Paint>
+bool drawInParts(QPainter &painter, const QRectF &rect, qreal opacity, const Paint &paint)
+{
+    const QRect shown = pixelsShown(painter, rect);
+    if (shown.isEmpty())
+        return true;
+    // As wide as what shows and as tall as the budget allows: each part costs
+    // a whole replay, so the fewer the better.
+    int rows = std::clamp(int(PictureBudget::MostPixels / shown.width()), 1, shown.height());
+    QImage part;
+    while (!makeClearPicture(part, QSize(shown.width(), rows))) {
+        if (rows == 1)
+            return false;
+        rows /= 2;
+    }
+    const QTransform toDevice = painter.combinedTransform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const qreal ratio = pixelRatioOf(painter);
+    const ScopedPainterState state(painter);
+    painter.setOpacity(painter.opacity() * opacity);
+    for (int top = 0; top < shown.height(); top += rows) {
+        if (top > 0)
+            part.fill(Qt::transparent);
+        const QPoint pixel(shown.left(), shown.top() + top);
+        {
+            QPainter partPainter(&part);
+            partPainter.setRenderHints(hints);
+            partPainter.setTransform(toDevice * QTransform::fromTranslate(-pixel.x(), -pixel.y()));
+            paint(partPainter);
+        }
+        // The last part may need fewer rows than the picture has.
+        drawOnDevicePixels(painter, part, std::min(rows, shown.height() - top), pixel, ratio);
+    }
+    return true;
 }
 
 } // namespace
@@ -206,8 +304,8 @@
     // drawn through a bitmap, and frame and fill do not show through each
     // other. A clipped area of pixels (the page view's damaged part) takes
     // the bitmap too: one picture costs less than replaying every shape to
-    // fill a part of the element. A layer too large for a picture is drawn
-    // as shapes.
+    // fill a part of the element. A layer too large for one picture is left
+    // to drawLayerShapes(), which keeps its opacity whole on pixels too.
     if (paintsPixels(painter) && (m_item.alpha() < 1 || painter.hasClipping())
         && layerImageFits(deviceScale(painter))) {
         drawBitmapLayer(painter, origin, selection);
@@ -218,8 +316,22 @@
 
 void ElementDrawingCache::drawLayerShapes(QPainter &painter, const QPoint &origin, ElementSelection selection)
 {
+    // A bitmap layer the element drew straight into has no recording beside
+    // it, and none was asked for while the bitmap layer seemed to do. Not
+    // hasVectorLayer(): a layer made for vector output alone is drawn here.
+    if (!m_hasVectorLayer)
+        generateCacheLayer(selection);
+    // On pixels a translucent layer comes here only when no picture holds it
+    // whole. Replayed under the opacity its shapes would show through each
+    // other, so it is drawn picture by picture instead.
+    const qreal alpha = m_item.alpha();
+    if (alpha < 1 && paintsPixels(painter)
+        && drawInParts(painter, QRectF(origin, m_layerSize), alpha,
+                       [&](QPainter &partPainter) { drawVectorLayerAt(partPainter, origin); })) {
+        return;
+    }
     const ScopedPainterState state(painter);
-    painter.setOpacity(painter.opacity() * m_item.alpha());
+    painter.setOpacity(painter.opacity() * alpha);
     drawVectorLayerAt(painter, origin);
 }
 
@@ -231,29 +343,32 @@
 
 void ElementDrawingCache::drawLayerImage(QPainter &painter, const QPoint &origin, ElementSelection selection)
 {
-    if (!layerImageFits(deviceScale(painter))) {
+    const qreal scale = deviceScale(painter);
+    const PixelGrid grid = pixelGridAt(painter, origin);
+    const QImage image = layerImageFits(scale) ? layerImage(scale, grid.phase) : QImage();
+    // Too large for a picture, or no memory for it.
+    if (image.isNull()) {
         drawLayerShapes(painter, origin, selection);
         return;
     }
-    const PixelGrid grid = pixelGridAt(painter, origin);
-    drawPixelsOver(painter, layerImage(deviceScale(painter), grid.phase), QRectF(origin, m_layerSize), grid,
-                   m_item.alpha());
+    drawPixelsOver(painter, image, QRectF(origin, m_layerSize), grid, m_item.alpha());
 }
 
 void ElementDrawingCache::drawBitmapLayer(QPainter &painter, const QPoint &origin, ElementSelection selection)
 {
     const qreal scale = deviceScale(painter);
-    if (!layerImageFits(scale)) {
-        drawLayerShapes(painter, origin, selection);
-        return;
-    }
+    const bool fits = layerImageFits(scale);
     const PixelGrid grid = pixelGridAt(painter, origin);
     // Made for where the layer falls among the pixels now; after a move to
     // another fraction of a pixel it stays as it is until it is made again.
-    if (m_bitmapLayer.isNull() || scale != m_bitmapCacheScale)
+    if (fits && (m_bitmapLayer.isNull() || scale != m_bitmapCacheScale))
         generateBitmapCacheLayer(selection, scale, grid.phase);
-    if (!m_bitmapLayer.isNull())
-        drawPixelsOver(painter, m_bitmapLayer, QRectF(origin, m_layerSize), grid, m_item.alpha());
+    // Too large for a picture at this scale, or no memory for it.
+    if (!fits || m_bitmapLayer.isNull()) {
+        drawLayerShapes(painter, origin, selection);
+        return;
+    }
+    drawPixelsOver(painter, m_bitmapLayer, QRectF(origin, m_layerSize), grid, m_item.alpha());
 }
 
 std::optional<DropShadow> ElementDrawingCache::dropShadow() const
@@ -464,12 +579,5 @@
     }
     const QSizeF pixels = QSizeF(m_layerSize) * scale + QSizeF(phase.x(), phase.y());
     const QSize size(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())));
-    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
-    if (image.size() != size || image.format() != format || !image.isDetached())
-        image = QImage(size, format);
-    if (image.isNull())
-        return false;
-    setPageResolution(image);
-    image.fill(Qt::transparent);
-    return true;
-}
+    return makeClearPicture(image, size);
+}
